On POSIX, when the loader finds the device module through a relative folder, the load observer gets a path such as `./libVEDorur.so`, which does not say where the file is. Diagnostics should get the module's full path whenever it can be established.

`load_module` passes `map->l_name` to `report_step` exactly as the loader recorded it. With a relative folder in the loader's search, for example `LD_LIBRARY_PATH=.`, that name is itself relative. The observer then receives `./libVEDorur.so`, which means nothing without the process's current directory. `SearchStep::path` is meant for diagnostics, and its purpose is to tell the user which copy of the module is in use, so this is the case where a full path matters most.

I compose the path from `getcwd` and the loader's name instead of calling `realpath`. `realpath` would also resolve symbolic links, so the observer would see a different file name from the one the loader opened. An absolute name goes through untouched: `/opt/dev/libVEDorur.so` is reported as such before and after. From `/home/user`, `./libVEDorur.so` becomes `/home/user/libVEDorur.so`. I drop one leading `./` because it adds nothing to a full path, and I add no second slash when the current directory is `/`.

The relative name is still the best answer when no full path can be established. That covers a failing `getcwd`, a composed path that does not fit in `PATH_MAX`, and a composed path where no file exists. The last check matters because the module may have been loaded earlier, before the process changed its directory. It is not proof, since a file of the same name could exist in the new directory, but it rejects the common wrong answer. When `map` is null the observer must still get the bare file name, so only the loader's own name goes through the conversion. The conversion also stays inside the observer branch, so a plain load does no extra work.

A test should load a module through a relative search folder and expect the current directory joined to its name. It should also check that an absolute name arrives unchanged, and that a failed load still reports `libVEDorur.so` alone. The loader usually reads `LD_LIBRARY_PATH` at program start, so the relative case probably needs a child process with that variable set.

@@ -182,6 +182,19 @@
     for (const char *suffix = ".so"; *suffix != 0; ++suffix) file[at++] = *suffix;
 }
 
+// The file dlopen resolved, as a full path. A relative folder in the loader's
+// search gives a name relative to the current directory; that name stays as it
+// is when the full path does not fit `room` or no file stands there.
+const char *full_path(const char *name, char (&room)[PATH_MAX]) {
+    if (name[0] == '/' || ::getcwd(room, sizeof room) == nullptr) return name;
+    const char *rest = std::strncmp(name, "./", 2) == 0 ? name + 2 : name;
+    const size_t at = std::strlen(room);
+    const char *separator = room[at - 1] == '/' ? "" : "/";
+    const int put = std::snprintf(room + at, sizeof room - at, "%s%s", separator, rest);
+    if (put < 0 || static_cast<size_t>(put) >= sizeof room - at) return name;
+    return path_exists(room) ? room : name;
+}
+
 void report_step(SearchObserver observer, void *context, const char *path, Module module) {
     char16_t wide[PATH_MAX] = {};
     widen(path, std::strlen(path), wide, PATH_MAX - 1);
@@ -207,7 +220,9 @@
         // just returned; a failure would leave `map` null: the bare name.
         const link_map *map = nullptr;
         if (module != nullptr) (void)::dlinfo(module, RTLD_DI_LINKMAP, &map);
-        report_step(observer, context, map != nullptr ? map->l_name : file, module);
+        char full[PATH_MAX] = {};
+        const char *path = map != nullptr ? full_path(map->l_name, full) : file;
+        report_step(observer, context, path, module);
     }
     return module;
 }
